The data-file tests lay down plain ASCII or UTF-8 text, plus random garbage that only has to be survived. Installations carried over from Windows hold files in Windows-1252, and the file service promises to read them as the right characters and write them back in the same bytes. No test here holds the settings, the server list, the per-server files or the mail server file to that promise, so a change could quietly garble names and notes. We want tests for reading and rewriting such files, and for the switch to UTF-8 when Windows-1252 cannot write a name.

The file service has a precise rule about encodings. A file whose bytes are valid UTF-8 is read as UTF-8, and any other file is read as Windows-1252. `writeLines()` looks at the bytes the old file holds at that moment and keeps Windows-1252 when it finds it, unless a line contains a character that this encoding cannot write. In that case the whole file becomes UTF-8.

The tests here do not reach that rule with a meaningful expectation. The `lookInFile()` cases use records such as `A;a;Alert;;;;;`, and the SMTP cases use hosts and senders in plain ASCII. ASCII bytes are the same in both encodings, so these checks pass whichever encoding the code picks. The "binary garbage" row is almost certainly not valid UTF-8, but random bytes cannot say which characters a user should see.

The gap matters because a wrong choice is silent. If a Windows-1252 file were decoded as UTF-8, each odd byte would turn into a replacement character, and the next save would make that loss permanent. If it were decoded correctly but saved as UTF-8, the file would change its encoding without anybody asking. Neither mistake produces an error, so only a comparison of characters and bytes can find it.

I want one sample that every case shares, once as raw bytes and once as text. `carriedBytes` is `B\xFCro \x96 5 \x80` and `carriedText` is `Büro – 5 €`. The letter has the same number in Latin-1 and Windows-1252, but the dash and the euro sign do not. A decoder that used Latin-1 by mistake would therefore pass on the letter and fail on the other two characters.

The sample also separates the encodings by length. It is ten characters and ten bytes in Windows-1252, while the UTF-8 form takes fifteen bytes, because the letter needs two bytes and the dash and the euro sign need three each. A file rewritten in the wrong encoding can therefore never compare equal to the old one. The byte 0xFC is not valid in UTF-8 at all, so every file that holds `carriedBytes` is recognised as Windows-1252.

I could test `encodingOf()`, `decodeText()` and `encodeText()` directly, since they are declared beside the file service. That would check the conversion but not the stored files, and a reader or writer could still go around it. The purpose of these tests is what ends up in the data folder, so I go through `readSettings()`, `writeServerList()` and the other functions of the core and compare whole files.

For the settings, I let `writeSettings()` create a file first, which must be UTF-8 because there is no old file. I then swap the UTF-8 form of the export path for its Windows-1252 bytes. Reading must give the same path, and writing must restore exactly those bytes. Changing `reportinterval` from 5 to 10 must then alter that one line and leave the path's bytes alone, which is the ordinary case of a user saving the options.

The server list needs two tests, because its encoding can change. Adding `Zürich` to a Windows-1252 list keeps the encoding, so the new line is `Z\xFCrich`. Adding `Łódź` cannot work that way, since Windows-1252 has no `Ł`. The whole list must then be UTF-8, with the earlier names still readable. When that name is removed again the file stays UTF-8, because the decision depends on the bytes on disk and not on the history of the file.

The per-server file is where people write free text, so I use it for the full upper half of the byte range. A note line holds all bytes from 0x80 to 0xFF between `note ` and ` end`. It must read as 137 characters, that is five plus 128 plus four. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and must read as the code points of the same number. Without that rule they would be lost on the next save.

I keep that byte range in a note line and not in the alias. Lines before the properties block are kept as they stand, whereas the alias is a single-line field in which line breaks become blanks. How exactly that is done still has to be checked, and a no-break space at 0xA0 might be treated as a blank there. The alias and the remarks therefore carry only the ordinary sample, which has single blanks inside and none at its ends.

`lookInFile()` deserves its own cases because it rewrites files that the user has not edited. Take the input of an empty line, `carriedBytes` followed by `;Spooler;Alert;;;;;`, and another empty line. The present cases give no answer for its encoding. The new case expects the record with its ten sample bytes intact, followed directly by `templateBytes`. A second case puts the sample only inside the block, where a check of the record lines alone would miss it.

The failure test changes only its input. Today `old` is `\r\nA;a;Alert;;;;;\r\n`, and with the sample as the display name it becomes a record that is not UTF-8. The refusals on a failed read and a failed write and both byte comparisons stay as they are. They then also show that a refused rewrite does not leave a converted file behind, which the ASCII input could not tell apart from an untouched one.

Two more rows suit the broken-file table. One is a plain Windows-1252 record and note. The other is the UTF-8 sample without its last byte, which leaves the euro sign cut after `\xE2\x82`, so the file counts as Windows-1252 although most of it was written as UTF-8. Neither starts with a Boolean, so the expectation that no setting is taken still holds. For the SMTP file, the same sender in either encoding must read as the same text.

All expectations follow from the documented rules of the file service and from the formats used here. The one assumption is that `writeSettings()` and `writeServerList()` replace their file through `writeLines()` and do not empty it first. That is probably so, since `writeLines()` is the call meant for replacing a whole file safely. If one of them did otherwise, the byte comparison would show a real loss of encoding, which is what these tests are meant to catch.

@@ -1,4 +1,5 @@
-// The stored files of the data folder: exact bytes, round trips, and broken files.
+// The stored files of the data folder: exact bytes, round trips, text carried over from Windows,
+// and broken files.
 #include "core/datafolder.h"
 #include "core/serverfile.h"
 #include "core/serverlistfile.h"
@@ -29,6 +30,12 @@
                                  "[Role / Priority:]\r\n\r\n[Location / Department:]\r\n\r\n"
                                  "[Responsibles / Contact:]\r\n\r\n[Action list for monitoring staff]\r\n\r\n"
                                  "[Remarks / Comments:]\r\n\r\n[EOF]\r\n";
+
+// A text as a file carried over from Windows holds it, in Windows-1252, and the characters it
+// stands for. The dash and the euro sign have other numbers in Latin-1, and 0xFC is never valid
+// UTF-8, so a file with these bytes cannot be taken for either.
+const QByteArray carriedBytes = "B\xFCro \x96 5 \x80";
+const QString carriedText = "Büro – 5 €";
 
 // Builds a service record from a display name, a service name and up to five actions, the number
 // of action fields a record line carries; any action past the fifth is dropped, and unused slots
@@ -229,6 +236,101 @@
         QCOMPARE(back.remarks, QString("a\r\nb\r\nc"));
     }
 
+    // ---- text carried over from Windows: read as Windows-1252, written back in the same bytes ----
+
+    void carriedOverSettingsKeepTheirBytes()
+    {
+        const QString path = file("Settings");
+        SettingsRecord r = SettingsRecord::defaults(dir_->path());
+        r.autoexportfile = "/srv/" + carriedText + ".txt";
+        // Without an old file the record is written as UTF-8; the same file with the path in
+        // Windows-1252 is the one carried over.
+        QVERIFY(writeSettings(disk, path, r));
+        QByteArray old = bytesOf(path);
+        QVERIFY(old.contains(carriedText.toUtf8()));
+        old.replace(carriedText.toUtf8(), carriedBytes);
+        putBytes(path, old);
+
+        SettingsRecord back;
+        readSettings(disk, path, back);
+        QCOMPARE(back.autoexportfile, r.autoexportfile);
+        QVERIFY(writeSettings(disk, path, back));
+        QCOMPARE(bytesOf(path), old);
+        // Another value changes its own line and no other byte.
+        back.reportinterval = "10";
+        QVERIFY(writeSettings(disk, path, back));
+        old.replace("\r\n5\r\n", "\r\n10\r\n");
+        QCOMPARE(bytesOf(path), old);
+    }
+
+    void carriedOverServerListsKeepTheirBytes()
+    {
+        const QString path = file("Computerlist");
+        const QByteArray old = "FS1\r\n" + carriedBytes + "\tmonitored\r\n";
+        putBytes(path, old);
+        std::vector<ServerListLine> servers = readServerList(disk, path);
+        const std::vector<ServerListLine> want{{"FS1", false}, {carriedText, true}};
+        QCOMPARE(servers, want);
+        QVERIFY(writeServerList(disk, path, servers));
+        QCOMPARE(bytesOf(path), old);
+        // A new name that Windows-1252 can write is written in it too.
+        servers.push_back({"Zürich", false});
+        QVERIFY(writeServerList(disk, path, servers));
+        QCOMPARE(bytesOf(path), old + "Z\xFCrich\r\n");
+
+        putBytes(file("Computers"), carriedBytes + "\r\n");
+        QCOMPARE(readMonitoredServers(disk, file("Computers")), QStringList{carriedText});
+    }
+
+    void aNameBeyondWindows1252TurnsTheListIntoUtf8()
+    {
+        const QString path = file("Computerlist");
+        putBytes(path, carriedBytes + "\tmonitored\r\n");
+        std::vector<ServerListLine> servers = readServerList(disk, path);
+        servers.push_back({"Łódź", false});
+        QVERIFY(writeServerList(disk, path, servers));
+        // The whole file changes, not the new line alone, so the earlier name stays readable.
+        const QByteArray first = carriedText.toUtf8() + "\tmonitored\r\n";
+        QCOMPARE(bytesOf(path), first + QString("Łódź\r\n").toUtf8());
+        QCOMPARE(readServerList(disk, path), servers);
+        // The file is UTF-8 now and stays so when the name goes.
+        servers.pop_back();
+        QVERIFY(writeServerList(disk, path, servers));
+        QCOMPARE(bytesOf(path), first);
+    }
+
+    void carriedOverServerFilesKeepEveryByte()
+    {
+        // Every byte that is not ASCII stands in a note, a line that is kept as it is.
+        QByteArray upper;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            upper.append(char(b));
+        QByteArray block = templateBytes;
+        block.replace("[Servername / Alias:]\r\n", "[Servername / Alias:]\r\n" + carriedBytes);
+        block.replace("[Remarks / Comments:]\r\n", "[Remarks / Comments:]\r\n" + carriedBytes + "\r\nlast line");
+        const QByteArray old = carriedBytes + ";spooler;Alert;;;;;\r\nnote " + upper + " end\r\n" + block;
+        const QString server = file("DC1");
+        putBytes(server, old);
+
+        const auto services = readMonitoredServices(disk, server);
+        QCOMPARE(services.size(), size_t(1));
+        QCOMPARE(services[0], service(carriedText, "spooler", {"Alert"}));
+        const ServerProperties props = parseProperties(*disk.readLines(server));
+        QCOMPARE(props.alias, carriedText);
+        QCOMPARE(props.remarks, carriedText + "\r\nlast line");
+        QCOMPARE(props.recordlines.size(), 2);
+        // One character for each byte: "note ", the 128 upper ones, " end".
+        const QString note = props.recordlines.at(1);
+        QCOMPARE(note.size(), 137);
+        QCOMPARE(note.at(5), QChar(0x20AC));
+        // The five bytes without a character of their own read as the code points they number.
+        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(note.at(5 + b - 0x80), QChar(b));
+
+        QVERIFY(disk.writeLines(server, propertiesFileLines(props)));
+        QCOMPARE(bytesOf(server), old);
+    }
+
     // ---- reading rules ----
 
     void serverListLines_data()
@@ -310,6 +412,13 @@
             s = readSmtpSettings(disk, smtp);
             QCOMPARE(s.port, 0);
             QCOMPARE(s.sender, QString("me@example.org"));
+        }
+        // A sender beyond ASCII reads the same from a Windows-1252 file and from a UTF-8 one.
+        for (const QByteArray& sender : {carriedBytes, carriedText.toUtf8()}) {
+            putBytes(smtp, "host\r\n25\r\n" + sender + "@example.org\r\n");
+            s = readSmtpSettings(disk, smtp);
+            QCOMPARE(s.port, 25);
+            QCOMPARE(s.sender, carriedText + "@example.org");
         }
         // A file ending after the server leaves the port 0 and the sender empty.
         putBytes(smtp, "host\r\n");
@@ -443,6 +552,18 @@
         putBytes(path, "");
         QVERIFY(lookInFile(disk, path));
         QCOMPARE(bytesOf(path), templateBytes);
+
+        // Tidying a Windows-1252 file keeps its bytes, whether they stand in a record...
+        const QByteArray record = carriedBytes + ";Spooler;Alert;;;;;\r\n";
+        putBytes(path, "\r\n" + record + "\r\n");
+        QVERIFY(lookInFile(disk, path));
+        QCOMPARE(bytesOf(path), record + templateBytes);
+        // ...or only inside the block.
+        QByteArray block = templateBytes;
+        block.replace("[Servername / Alias:]\r\n", "[Servername / Alias:]\r\n" + carriedBytes);
+        putBytes(path, "\r\nA;a;;;;;;\r\n" + block);
+        QVERIFY(lookInFile(disk, path));
+        QCOMPARE(bytesOf(path), "A;a;;;;;;\r\n" + block);
     }
 
     void lookInFileNeverLosesAFileItCannotRewrite()
@@ -451,7 +572,8 @@
         // lookInFile() return false and leave the bytes on disk unchanged.
         platform::sim::SimTextFiles disk;
         const QString path = file("DC1");
-        const QByteArray old = "\r\nA;a;Alert;;;;;\r\n";
+        // Windows-1252 bytes, so that a file left behind in another encoding would show as well.
+        const QByteArray old = "\r\n" + carriedBytes + ";a;Alert;;;;;\r\n";
         putBytes(path, old);
         disk.failOn(Op::Read, "DC1");
         QVERIFY(!lookInFile(disk, path));
@@ -476,6 +598,9 @@
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("binary garbage") << garbage << true;
+        QTest::newRow("windows-1252 text") << carriedBytes + ";spooler;Alert;;;;;\r\n" + carriedBytes + "\r\n" << true;
+        // The last byte of the euro sign is missing, so the file is no valid UTF-8 any more.
+        QTest::newRow("utf-8 cut inside a character") << carriedText.toUtf8().chopped(1) << true;
         // The explicit length keeps the embedded NULs, where a plain C string would end at the
         // first one.
         QTest::newRow("nul bytes") << QByteArray("DC1\0\r\n\0\0\r\n", 9) << true;
